Fix how PlFramePacer::Wait sleeps when its stored deadline and the current clock do not fit together. After PlSetClock installs a clock that reads much earlier than the old one, the next Wait can block for minutes. A wait longer than 32 bits of microseconds is cut short, and a clock whose sleep returns early ends the frame early. Wanted: a deadline more than one period ahead restarts the rhythm without sleeping, long waits last their full length, and an early wake-up sleeps on while the clock advances. Ordinary frame pacing must stay as it is.

PlFramePacer::Wait loads the current clock, reads it into now, and compares now with next_ns_, the deadline left by the previous call. If now is before next_ns_, it makes a single sleep request computed from the whole difference, without checking its size. That is only right if next_ns_ was computed from the same clock. PlSetClock can replace the clock between two calls, and nothing tells the pacer, so a deadline taken from one time base can be compared with a reading from another.

The swap is harmless in one direction. If the new clock reads far later than the old one, now is past next_ns_ + period_ns_ and the last condition restarts the rhythm. In the other direction there is no guard. Take a period of 16,666,666 ns, a next_ns_ of 600,000,000,000, and a new clock that reads 1,000,000,000. The present code asks for a sleep of 599,000,000 microseconds, almost ten minutes, and then moves the deadline to 600,016,666,666. On a manual clock that is a huge jump in time, while on the system clock it is a real freeze. The test mode waits on a g_framePacer, and tests install a clock and put the previous one back, so this sequence is plausible.

The same expression has a second fault. The microsecond count is computed in 64 bits and then cast to uint32_t, because SleepMicro takes that type. With a period of 5,000,000,000,000 ns, a first call at 1,000,000,000 sets the deadline to 5,001,000,000,000. A second call made at once needs 5,000,000,000 microseconds, but the cast leaves 705,032,704. The wait ends after roughly 705 seconds instead of 5,000. A 60 Hz frame never comes near this limit, but the period is a uint64_t and the result is silently wrong.

The third fault is that the code trusts a single SleepMicro call. PlClock is an interface, and an implementation may return before the requested time has passed. Wait then returns before its deadline and still adds period_ns_ to next_ns_. The next deadline is therefore more than one period ahead of now. This matters for the fix, because I want to use exactly that distance to recognise a deadline that belongs to another clock.

The property I rely on is that Wait leaves the deadline at most one period ahead of the time it last read. It holds on the restart path, where next_ns_ is now + period_ns_, and on the cadence path as long as now has reached the old deadline. A clock that does not go backwards can only shrink the distance afterwards. So if next_ns_ - now is greater than period_ns_ on entry, the deadline cannot come from this clock's current time line. I set next_ns_ to 0, which is already the state of a pacer that has not run yet, so the call returns without sleeping and counts the next period from now. The comparison is strict, because a call made immediately after the previous one legitimately finds a distance of exactly one period.

I considered storing the clock pointer beside the deadline and comparing it. That needs a new member in the class declaration, and it can still fail: a second manual clock created at the address of the first would look like the same clock. Capping the sleep at one period would avoid the freeze, but it would still make the caller wait on a meaningless deadline. A swap to a clock that reads no more than one period before the old deadline is not detected, but it costs at most one ordinary period, which I accept.

For the sleep itself I add a small helper, SleepUntil, that takes the clock, the time already read and the deadline. It keeps the rounding up to whole microseconds, limits each request to UINT32_MAX, and reads the clock again after each sleep until the deadline is reached. In the long example it asks for 4,294,967,295 microseconds and then for the remaining 705,032,705, so a manual clock lands exactly on 5,001,000,000,000. In the ordinary case it makes one SleepMicro call and one further MonotonicNanos call, as the present code does.

A loop like this must not spin for ever on a clock whose SleepMicro does not move its time. The helper therefore stops when a sleep has brought no progress. Wait can then still be before the deadline, and adding another period would break the property above. The final condition also restarts from now in that case, so such a clock is asked for one period on every later call, instead of a sum that grows with each frame.

With the first example, the new code does not sleep at all and sets next_ns_ to 1,016,666,666. The following call waits one normal frame on the new clock. The existing examples keep their results: with period 10 and deadline 100, waking at 103 still gives 110, and waking at 115 still gives 125.

Tests can pin this down with manual clocks. One should run a pacer on a late clock, install an early one, and check that SleptMicro stays 0 for the first Wait and grows by about one frame on the second. Another should use the 5,000-second period and check the final time. A third should override SleepMicro to advance only half the request, and a fourth should not advance at all, to show that Wait reaches its deadline in the former case and returns in the latter.

@@ -2,9 +2,12 @@
  * Puts every time query and sleep behind one replaceable clock, held in an atomic pointer that
  * starts at the system clock. The free functions and the frame pacer load that pointer on use, so
  * a manual clock set through PlSetClock makes sleeping advance time at once instead of blocking.
+ * The frame pacer keeps a deadline between calls, so it also has to notice when that deadline
+ * was taken from a clock that has been replaced since.
  */
 #include "platform/PlSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -33,6 +36,24 @@
 RealClock g_real_clock;
 std::atomic<PlClock*> g_clock{&g_real_clock};
 
+// Sleeps on the clock from now, its current reading, until the deadline, and returns its reading
+// afterwards. A wait that does not fit in SleepMicro's 32 bits is made of several sleeps, and a
+// sleep that ends early is followed by another for the rest.
+uint64_t SleepUntil(PlClock* clock, uint64_t now, uint64_t deadline)
+{
+    while (now < deadline) {
+        uint64_t before = now;
+        // Rounded up to whole microseconds: the wait ends at or after the deadline.
+        uint64_t usec = (deadline - now + 999) / 1000;
+        clock->SleepMicro(static_cast<uint32_t>(std::min<uint64_t>(usec, UINT32_MAX)));
+        now = clock->MonotonicNanos();
+        // A clock that does not advance while sleeping would keep the loop here for ever.
+        if (now <= before)
+            break;
+    }
+    return now;
+}
+
 } // namespace
 
 PlManualClock::PlManualClock(uint64_t start_nanos, int64_t wall_sec)
@@ -60,6 +81,8 @@
 void PlManualClock::AdvanceNanos(uint64_t ns) { now_ns_ += ns; }
 
 // Null restores the system clock. The pointer is not owned, so a clock must outlive its use here.
+// The new clock may read earlier than the old one: a frame pacer whose deadline then lies more
+// than one period ahead starts its rhythm anew.
 void PlSetClock(PlClock* clock) { g_clock.store(clock ? clock : &g_real_clock); }
 
 PlClock* PlGetClock() { return g_clock.load(); }
@@ -83,15 +106,18 @@
 {
     PlClock* clock = g_clock.load();
     uint64_t now = clock->MonotonicNanos();
-    if (next_ns_ != 0 && now < next_ns_) {
-        // Rounded up to whole microseconds: the wait ends at or after the deadline.
-        clock->SleepMicro(static_cast<uint32_t>((next_ns_ - now + 999) / 1000));
-        now = clock->MonotonicNanos();
-    }
+    // Every call leaves the deadline at most one period ahead of the time it read last. One that
+    // lies further ahead was set on a clock that has been replaced since and means nothing on
+    // this one, so it is dropped and this call returns at once, as the first one does. With
+    // period 10 and deadline 100, a new clock at 20 sets the next deadline to 30.
+    if (next_ns_ > now && next_ns_ - now > period_ns_)
+        next_ns_ = 0;
+    now = SleepUntil(clock, now, next_ns_);
     // A small delay keeps the cadence, a long one restarts it. With period 10 and deadline 100,
     // waking at 103 sets the next deadline to 110, but waking at 115 sets it to 125, so missed
-    // frames are not made up in a burst.
-    if (next_ns_ == 0 || now >= next_ns_ + period_ns_)
+    // frames are not made up in a burst. A clock that stood still is yet before the deadline;
+    // counting from now keeps the next deadline within one period there too.
+    if (next_ns_ == 0 || now < next_ns_ || now >= next_ns_ + period_ns_)
         next_ns_ = now + period_ns_;
     else
         next_ns_ += period_ns_;
